The job menu tests check the rule that only one menu command runs at a time from a few angles only. While a print runs, only another print or a sample deletion is chosen. Nothing is chosen during the display activation dialog, the colour data request or the job editor, and closing the job is the only job command tried against a running one. Please cover these cases: a print, sample or job command chosen during any of them must leave no trace, and the running command must still count as running. A broken lock could otherwise go unnoticed. Existing checks must stay.

The rule under test is that a menu command chosen while another one runs returns without doing anything. PrintFrame stands in for the nested event loop that makes such a choice possible, but it can express only two situations. PrintActiveWindow chooses DruckenMenu::AllWindows through pmNested, and PrintAllWindows chooses SampleMenu::DeleteLast through pmNestedSample.

That leaves most combinations untried. RequestColourData and RunDisplayActivationDialog count or throw and then return false, so no command is ever chosen from inside them. PrintScreenCopy is not overridden, so it cannot hold a nested choice either. JobEditRecorder::EditJob records its text and returns, although the job editor is a place where a user can spend a long time with the menus in reach. No nested choice in these places is a job command.

The dispatcher test has a similar gap from the other side. It sets MenuCommandActive by hand and then tries AuftragMenu::CloseJob alone. If another job command skipped the lock, this test would still pass. AuftragMenu documents that a second command does nothing while one runs and that ExecuteCommand always answers 0, so the wider expectation is already a promise of the program.

I could add more Menu pointers to PrintFrame, one for each combination. That scales badly, because each pointer fixes both the menu and the item, and a job command goes through ExecuteCommand and not through SelectItem on a popup. A std::function<void()> that the test fills is more direct. The scripted box runner already takes a callback of this kind for the time while a box stands, so the idea is familiar in these tests.

The hook needs one precaution. If the lock were broken, a nested print would reach the same frame again, and a hook that stays in place would start itself without end. RunOnce therefore swaps the function into a local variable before it calls it. A nested command that gets through then finds an empty hook, does its visible work and makes the test fail in an ordinary way.

Swapping the hook out has a second use. After the outer command, an empty amWhileRunning proves that the nested choice was really made. Without that check a case could pass simply because the outer command never reached the frame. I test this explicitly in the new cases, since the other expectations are mostly about things that did not happen.

The nested choices themselves should be the same everywhere, so they belong in the fixture. ChooseNestedCommands picks the screen copy, the deletion of the last sample and the closing of the job. I choose these three because each leaves a trace if it runs: a "screen" entry in amPrints, a question box, and no open job. It also checks MenuCommandActive before and after, because an ignored command that cleared the flag on its way out would open the lock for the next one.

ExpectChoicesIgnored reads those traces afterwards. It compares the recorded prints with the ones the outer command should leave, requires an open job with three samples in its first series, and expects no box and a cleared flag. It fits only tests that show no box of their own, so the sample test with its own question keeps its own checks and takes over only the nested choices.

The activation dialog is a good example. At present, ExecuteCommand with AuftragMenu::Activation raises amActivations by one and returns, and no other command is tried. With the hook filled, the same call still counts one activation, but the three commands are chosen from inside it. The expected result is an empty amPrints, three samples, an open job and no box. If job commands did not respect the flag, the job would be closed and ExpectChoicesIgnored would stop at its ASSERT_TRUE.

The print case that exists today keeps its result. ActiveWindow with AllWindows chosen inside it must still give {"active"}, and the following AllWindows with DeleteLast inside it must still give {"active", "all"} with no box shown. Only the way the nested choice is set up differs: the test fills the hook twice and no longer sets two pointers and clears one. In the new table, each of the three print commands leaves exactly its own single entry.

For the dispatcher I want commands whose effect is visible without user input. OpenJob and RepeatJob would take job B from the scripted card index, so the open job's id or the number of stored jobs would change. Activation would raise amActivations, and CloseJob would leave no open job. With job A open and the flag set, all four must return 0, keep A's id and leave the flag set. Today only the CloseJob part of this is checked.

I leave the wizard commands out of that loop on purpose. If the lock were broken, a wizard would probably open and wait for a click that nobody arranges, so the test would hang and report nothing. The edit command is tried from inside the job editor instead, where a second editor would add a second text to amEdits. The expected list there is the single entry "A 37".

The negative checks also need a counterpart that shows the choices could have worked. At the end of the table, the test closes the job with the same ExecuteCommand call that was ignored five times, and this time the job has to be gone. The sample test has a counterpart as well: its second deletion, answered with yes, takes the count from 3 to 2 and so needs a job that is still open.

Lifetimes need some care, because the hooks capture the local AuftragMenu by reference while the frame belongs to the fixture. A hook that has run is already gone. A hook that never ran is called only by a later print, colour request or activation, and the tests make none after the menu is destroyed. The only additional header is functional, and the production code is not touched, since the expectations follow from what the menus already promise.

@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,28 +48,40 @@
 
 namespace
 {
-// A frame whose print commands can throw or choose another print command
+// Runs what a test wants to happen inside a command, when it has set anything. The hook is taken
+// out before it runs, so a nested command that gets through cannot start it again, and an empty
+// hook afterwards shows that it ran.
+void RunOnce(std::function<void()>& rxHook)
+{
+    std::function<void()> alHook;
+    alHook.swap(rxHook);
+    if (alHook)
+        alHook();
+}
+
+// A frame whose commands can throw or let the test choose another command
 // while they run, as a nested event loop would.
 class PrintFrame : public RecordingFrame
 {
 public:
     // Records the call before it can throw, so a failed print still leaves its "active" entry.
-    // With pmNested set it then chooses another print command while this one is still running.
+    // Like the other overrides it runs amWhileRunning while its command is still running.
     void PrintActiveWindow() override
     {
         RecordingFrame::PrintActiveWindow();
         if (amThrow)
             throw std::runtime_error("printer gone");
-        if (pmNested)
-            pmNested->SelectItem(DruckenMenu::AllWindows);
-    }
-    // Chooses a delete command from within the running print, to show that the lock reaches across
-    // the two menus.
+        RunOnce(amWhileRunning);
+    }
     void PrintAllWindows() override
     {
         RecordingFrame::PrintAllWindows();
-        if (pmNestedSample)
-            pmNestedSample->SelectItem(SampleMenu::DeleteLast);
+        RunOnce(amWhileRunning);
+    }
+    void PrintScreenCopy() override
+    {
+        RecordingFrame::PrintScreenCopy();
+        RunOnce(amWhileRunning);
     }
     // Counts the request before throwing, so failed requests are included in amColourRequests.
     bool RequestColourData(std::vector<boost::shared_ptr<TPtMesswert>>&) override
@@ -76,6 +89,7 @@
         ++amColourRequests;
         if (amThrow)
             throw std::runtime_error("colour data gone");
+        RunOnce(amWhileRunning);
         return false;
     }
     // Counts only after the throw, so amActivations holds just the runs that got through, unlike
@@ -85,15 +99,15 @@
         if (amThrow)
             throw std::runtime_error("dialog gone");
         ++amActivations;
+        RunOnce(amWhileRunning);
         return false;
     }
 
     // One switch makes the active-window print, the colour request and the activation dialog fail.
     bool amThrow = false;
-    // Both menu pointers are borrowed from the test's own menu. Null means that nothing nested is
-    // chosen.
-    Menu* pmNested = nullptr;
-    Menu* pmNestedSample = nullptr;
+    // What the test does inside the next command that reaches this frame. Empty means that nothing
+    // nested is chosen.
+    std::function<void()> amWhileRunning;
     int amActivations = 0;
     int amColourRequests = 0;
 };
@@ -126,6 +140,27 @@
         AppServices::Install({});
         ApplicationModel::Install({});
         JobHandlerTest::TearDown();
+    }
+    // Called while a command runs: chooses a print, a sample and a job command. Each would leave a
+    // trace if it ran: a "screen" entry, a question box and no open job.
+    static void ChooseNestedCommands(AuftragMenu& rxMenu)
+    {
+        EXPECT_TRUE(MenuCommandActive::IsActive()) << "no command runs";
+        rxMenu.GetDruckenMenu().SelectItem(DruckenMenu::ScreenCopy);
+        rxMenu.GetSampleMenu().SelectItem(SampleMenu::DeleteLast);
+        EXPECT_EQ(rxMenu.ExecuteCommand(AuftragMenu::CloseJob), 0);
+        EXPECT_TRUE(MenuCommandActive::IsActive()) << "an ignored choice cleared the flag";
+    }
+    // Looks for those traces once the outer command has ended. rxPrints is what the outer command
+    // itself prints; the open job has to start with three samples in its first series.
+    void ExpectChoicesIgnored(const std::vector<std::string>& rxPrints)
+    {
+        EXPECT_FALSE(MenuCommandActive::IsActive());
+        EXPECT_EQ(pmPrintFrame->amPrints, rxPrints);
+        EXPECT_TRUE(pmBoxes->Shown().empty()) << "the nested delete asked nothing";
+        const boost::shared_ptr<Auftrag> plJob = JobHandler::GetCurrentJob();
+        ASSERT_TRUE(plJob) << "the nested command closed the job";
+        EXPECT_EQ(plJob->GetSeries().front()->GetNrOfSamples(), 3);
     }
     boost::shared_ptr<PrintFrame> pmPrintFrame;
 };
@@ -322,16 +357,14 @@
     // Chosen while the first one runs: the second print and a sample command do nothing.
     pmPrintFrame->amPrints.clear();
     // The active-window print chooses "all windows" on the same menu while it runs. Had that been
-    // accepted, the list would read "active", "all" and the nested delete would have been reached
-    // as well.
-    pmPrintFrame->pmNested = &rlPrint;
-    pmPrintFrame->pmNestedSample = &alMenu.GetSampleMenu();
+    // accepted, the list would read "active", "all".
+    pmPrintFrame->amWhileRunning = [&] { rlPrint.SelectItem(DruckenMenu::AllWindows); };
     rlPrint.SelectItem(DruckenMenu::ActiveWindow);
     EXPECT_EQ(pmPrintFrame->amPrints, (std::vector<std::string>{"active"}));
     EXPECT_FALSE(MenuCommandActive::IsActive());
-    pmPrintFrame->pmNested = nullptr;
-    // With pmNested cleared this print runs as an outer command, and now it is the delete command
-    // that is chosen from inside it.
+    // This print runs as an outer command, and now it is the delete command that is chosen from
+    // inside it.
+    pmPrintFrame->amWhileRunning = [&] { alMenu.GetSampleMenu().SelectItem(SampleMenu::DeleteLast); };
     rlPrint.SelectItem(DruckenMenu::AllWindows);
     EXPECT_EQ(pmPrintFrame->amPrints, (std::vector<std::string>{"active", "all"}));
     EXPECT_TRUE(pmBoxes->Shown().empty()) << "the nested delete asked nothing";
@@ -347,13 +380,10 @@
     AuftragMenu alMenu;
     SampleMenu& rlSamples = alMenu.GetSampleMenu();
     const boost::shared_ptr<Auftrag> plJob = OpenJobWithSamples("A", {3});
-    // The callback runs while the question is up, before RET_NO is returned to the command. Both
-    // nested choices therefore meet a command that is still active, one from the same menu and one
-    // from the print menu.
-    pmBoxes->Expect(RET_NO, [&] {
-        rlSamples.SelectItem(SampleMenu::DeleteLast);
-        alMenu.GetDruckenMenu().SelectItem(DruckenMenu::ScreenCopy);
-    });
+    // The callback runs while the question is up, before RET_NO is returned to the command. The
+    // nested choices therefore meet a command that is still active: one from the same menu, one
+    // from the print menu and the closing of the job.
+    pmBoxes->Expect(RET_NO, [&] { ChooseNestedCommands(alMenu); });
     rlSamples.SelectItem(SampleMenu::DeleteCurrent);
     EXPECT_EQ(pmBoxes->Shown().size(), 1u) << "only the first command's question";
     // The answer was no and the nested delete was ignored, so all three samples remain.
@@ -366,6 +396,44 @@
     rlSamples.SelectItem(SampleMenu::DeleteCurrent);
     // The answer was yes, which takes the count from 3 to 2.
     EXPECT_EQ(plJob->GetSeries().front()->GetNrOfSamples(), 2);
+}
+
+// The lock holds whichever menu the running command came from: each case starts one command, and
+// from inside it a print, a sample and a job command are chosen.
+TEST_F(JobMenuTest, NoSecondCommandStartsWhileOneRuns)
+{
+    AuftragMenu alMenu;
+    DruckenMenu& rlPrint = alMenu.GetDruckenMenu();
+    OpenJobWithSamples("A", {3});
+    const struct
+    {
+        const char* amName;
+        std::function<void()> amRun;
+        // What the outer command itself leaves in the list of prints.
+        std::vector<std::string> amPrints;
+    } alCases[] = {
+        {"screen copy", [&] { rlPrint.SelectItem(DruckenMenu::ScreenCopy); }, {"screen"}},
+        {"active window", [&] { rlPrint.SelectItem(DruckenMenu::ActiveWindow); }, {"active"}},
+        {"all windows", [&] { rlPrint.SelectItem(DruckenMenu::AllWindows); }, {"all"}},
+        {"colour data", [&] { alMenu.GetSampleMenu().SelectItem(SampleMenu::FromHueRelay); }, {}},
+        {"activation", [&] { alMenu.ExecuteCommand(AuftragMenu::Activation); }, {}},
+    };
+    for (const auto& rlCase : alCases)
+    {
+        SCOPED_TRACE(rlCase.amName);
+        pmPrintFrame->amPrints.clear();
+        pmPrintFrame->amWhileRunning = [&] { ChooseNestedCommands(alMenu); };
+        rlCase.amRun();
+        // Without this a command that never reached the frame would pass unnoticed.
+        EXPECT_FALSE(bool(pmPrintFrame->amWhileRunning)) << "nothing was chosen meanwhile";
+        ExpectChoicesIgnored(rlCase.amPrints);
+    }
+    EXPECT_EQ(pmPrintFrame->amColourRequests, 1);
+    EXPECT_EQ(pmPrintFrame->amActivations, 1);
+
+    // Chosen on its own, the same closing command works.
+    alMenu.ExecuteCommand(AuftragMenu::CloseJob);
+    EXPECT_FALSE(JobHandler::GetCurrentJob());
 }
 
 // An exception from a command is shown in a box and must still clear the running flag. If it
@@ -410,11 +478,26 @@
 {
     AuftragMenu alMenu;
     OpenJobWithSamples("A", {1});
-    // Setting the flag by hand stands for a running command, so closing the job has to be ignored.
-    // Once the flag is cleared, the same call closes it.
+    // The card index would hand over job B, so opening or repeating it would change the open job
+    // or the number of stored ones.
+    pmEditors->amChosenJobs = {Reloaded(StoredJob("B", 1)->GetDbId("Job"))};
+    const int alOpen = pmModel->GetCurrentJobId()->GetDbId("Job");
+    const int alJobs = Committed().Count("Job");
+    // Setting the flag by hand stands for a running command, so each of these has to be ignored.
+    // Once the flag is cleared, the call that closes the job works. The wizard commands are left
+    // out, because a wizard that did open here would wait for a click.
     MenuCommandActive::Set(true);
-    alMenu.ExecuteCommand(AuftragMenu::CloseJob);
+    for (uint16_t alId : {AuftragMenu::OpenJob, AuftragMenu::RepeatJob, AuftragMenu::Activation, AuftragMenu::CloseJob})
+    {
+        SCOPED_TRACE(std::to_string(alId));
+        EXPECT_EQ(alMenu.ExecuteCommand(alId), 0);
+        EXPECT_TRUE(MenuCommandActive::IsActive());
+        ASSERT_TRUE(pmModel->GetCurrentJobId());
+        EXPECT_EQ(pmModel->GetCurrentJobId()->GetDbId("Job"), alOpen);
+    }
     EXPECT_TRUE(JobHandler::GetCurrentJob()) << "a command runs: nothing";
+    EXPECT_EQ(pmPrintFrame->amActivations, 0);
+    EXPECT_EQ(Committed().Count("Job"), alJobs);
     MenuCommandActive::Set(false);
 
     // Through the job handler's menu handler, as the bar dispatches it.
@@ -629,10 +712,31 @@
     {
         amEdits.push_back(rxJob.GetBezeichnung().ToStdString() + (axReadOnly ? " read-only " : " ") +
                           std::to_string(axHelpId));
+        RunOnce(amWhileShown);
         return false;
     }
     std::vector<std::string> amEdits;
+    // What the test does while the next editor stands.
+    std::function<void()> amWhileShown;
 };
+
+// The job editor holds the lock for as long as it stands, also against a second editor.
+TEST_F(JobMenuTest, NoCommandStartsWhileTheJobEditorStands)
+{
+    auto plEditors = boost::make_shared<JobEditRecorder>();
+    Editors::Install(plEditors);
+    AuftragMenu alMenu;
+    OpenJobWithSamples("A", {3});
+    plEditors->amWhileShown = [&] {
+        ChooseNestedCommands(alMenu);
+        alMenu.ExecuteCommand(AuftragMenu::EditJob);
+    };
+    alMenu.ExecuteCommand(AuftragMenu::EditJob);
+    EXPECT_FALSE(bool(plEditors->amWhileShown)) << "nothing was chosen meanwhile";
+    // A second editor would have left a second entry.
+    EXPECT_EQ(plEditors->amEdits.size(), 1u);
+    ExpectChoicesIgnored({});
+}
 
 // Item 5 edits the open job (nothing without one).
 TEST_F(JobMenuTest, TheEditItemOpensTheJobEditorOnTheOpenJob)
